The language tests check the LANGID and the module file name, but they skip several documented steps between the user's environment and the module that start-up reads. The locale name chosen for messages, the sharing of one Chinese module as an identifier, the full module path, empty locale variables, "POSIX" and the fallback to the system locale have no checks of their own. Start-up is tried with a single module and only through LANG. Please cover these cases, including a LANGUAGE list at start-up, so that a mistake in one step is noticed. Existing checks must stay, and program behaviour must not change.

The way from the environment to a translated text has several steps: a locale name is chosen, it becomes a LANGID, the LANGID is mapped to the identifier whose module it uses, and that gives a path under the data folder. LanguageModule.h declares a function for each step. The present tests mostly look at the LANGID and the file name, so userMessagesLocaleName and moduleLanguageId are exercised only through other functions, and languageModulePath is compared only with the empty result for language 0. A wrong folder in the path would show up only as a missing translation at start-up, which says little about the cause.

The locale variables need attention first. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty gives the name. The present precedence test ends with LC_ALL set to "C.UTF-8", which gives LANGID 0 and an empty module path. That covers a strong variable with a value, but not a strong variable that is set to an empty string. An implementation that asks only whether LC_ALL is set would still pass these lines, although it would show English to a user who has an empty LC_ALL beside a useful LANG.

The variables already in place at the end of that test make this cheap to pin down. LC_MESSAGES still holds "zh_TW.UTF-8" and LANG still holds "de_AT.UTF-8". With LC_ALL set to an empty string the expected LANGID is 0x0404, and with LC_MESSAGES emptied as well it is 0x0c07. Today neither input is tried after the "C.UTF-8" check, so a wrong answer passes unnoticed; with the new checks it fails at the step that is wrong. I also put "POSIX" into LC_ALL before that, because the header gives it the same meaning as "C", and expect 0.

The last fallback is the name of QLocale::system(), used when no variable answers. The expected value depends on the machine, so a fixed locale name would be wrong here. The fixture clears the variables before each test, so a separate test can compare userMessagesLocaleName with QLocale::system().name() directly, and the LANGID with what languageIdForLocaleName gives for that same name. Both sides are read in the same environment, so the test should hold on a machine with any system locale.

For LANGUAGE, the list test gains checks of the name itself. The input "zh_CN:ja_JP" must give the name "zh_CN", and ":ja:de" must give "ja", because the empty first entry is skipped. I keep the name checks to values without an encoding suffix: the header does not say outright whether a suffix is kept in the returned name, and a test should not settle that by accident. The list "C:de" is worth adding too. "C" is the first entry and is itself the answer, so the LANGID is 0, and neither the German entry nor LC_ALL may take over.

The sharing of the Hong Kong module is a small rule with a clear boundary, so it gets its own test on moduleLanguageId. The four identifiers 0x0404, 0x0c04, 0x1004 and 0x1404 must all give 0x0c04. On the other side, 0, 0x0407, 0x0804, 0x0809 and 0x0c0c must come back unchanged. The value 0x0804 matters most there, since mainland Chinese is the one most easily swept into the shared group by mistake, and 0x0c0c has the same high byte as Hong Kong's identifier.

The start-up test currently writes a single file, lang/0c04.lan, and its final loop varies only LANG. With one Chinese module there is no way to see LANGUAGE choose one module over another that is also present. I therefore write a second module, 0411.lan, which translates only text 391. A small table of file names and contents fits the style of these tests better than a second copy of the open and write lines. The contents of 0c04.lan stay the same, so the existing expectations still apply.

With both modules present and LANG set to "zh_TW.UTF-8", LANGUAGE "ja:de" must give "了解" for sid::Ok, which shows that the list outranks LANG. LANGUAGE "de:ja" must leave "OK": German comes first and has no module in this folder, and the Japanese module after it must not be used. If the list were walked until a module is found, the second input would give "了解" instead. The built-in table is made current again between the two calls, because installUserLanguage is documented as a single call at start-up and the test should not depend on what a repeated call does.

I considered a separate start-up test with its own temporary folder, but I keep everything in the existing one. I have not checked whether the data folder is looked up afresh on each call, and a second folder in the same process would make the tests depend on that. One folder with two modules avoids the question.

The path checks also belong in that test, because the folder is known there. I compare canonical paths for 0x0404, since the temporary directory may be reached through a symbolic link on some systems and a plain string comparison could then fail for no good reason. The expected file exists at that point, so the canonical path is not empty. For 0x0407 there is no file, and the path should still end in 0407.lan, because only language 0 is documented to give an empty path. This needs QFileInfo, and the system fallback needs QLocale, both from the Qt module already in use.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     EXPECT_TRUE(languageModulePath(0).isEmpty());
 }
 
+// Mainland Chinese and Canadian French (which has Hong Kong's high byte)
+// stay outside the shared group.
+TEST(LanguageModule, OnlyTheHongKongGroupSharesAModule) {
+    for (const int id : {0x0404, 0x0c04, 0x1004, 0x1404})
+        EXPECT_EQ(moduleLanguageId(quint16(id)), 0x0c04) << id;
+    for (const int id : {0, 0x0407, 0x0804, 0x0809, 0x0c0c})
+        EXPECT_EQ(moduleLanguageId(quint16(id)), id) << id;
+}
+
 // The four variables that choose the language of messages and the data
 // folder, cleared for each test and restored after it; the current string
 // table is the built-in one again after each test.
@@ -82,10 +93,15 @@
     qputenv("LANG", "de_DE.UTF-8");
     qputenv("LC_ALL", "fr_FR.UTF-8");
     qputenv("LANGUAGE", "zh_CN:ja_JP");
+    EXPECT_EQ(userMessagesLocaleName(), QStringLiteral("zh_CN"));
     EXPECT_EQ(userLanguageId(), 0x0804);
     // An empty first entry is skipped; a bare language takes its main LANGID.
     qputenv("LANGUAGE", ":ja:de");
+    EXPECT_EQ(userMessagesLocaleName(), QStringLiteral("ja"));
     EXPECT_EQ(userLanguageId(), 0x0411);
+    // "C" as the first entry is an answer, not an entry to skip.
+    qputenv("LANGUAGE", "C:de");
+    EXPECT_EQ(userLanguageId(), 0);
     // An empty LANGUAGE is the same as none.
     qputenv("LANGUAGE", "");
     EXPECT_EQ(userLanguageId(), 0x040c);
@@ -103,17 +119,41 @@
     qputenv("LC_ALL", "C.UTF-8");
     EXPECT_EQ(userLanguageId(), 0);
     EXPECT_TRUE(languageModulePath(userLanguageId()).isEmpty());
+    qputenv("LC_ALL", "POSIX");
+    EXPECT_EQ(userLanguageId(), 0);
+    // An empty variable is passed over like one that is not set.
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(userLanguageId(), 0x0404);
+    qputenv("LC_MESSAGES", "");
+    EXPECT_EQ(userLanguageId(), 0x0c07);
+}
+
+TEST_F(UserLanguage, SystemLocaleAnswersWhenNoVariableDoes) {
+    EXPECT_EQ(userMessagesLocaleName(), QLocale::system().name());
+    EXPECT_EQ(userLanguageId(), languageIdForLocaleName(QLocale::system().name()));
 }
 
 TEST_F(UserLanguage, StartUpInstallsTheModuleOfTheUsersLanguage) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("lang")));
-    QFile module(data.filePath(QStringLiteral("lang/0c04.lan")));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.write("391 = 確定\n1002 = no placeholder\n");
-    module.close();
+    const struct {
+        const char* fileName;
+        const char* lines;
+    } modules[] = {
+        {"0c04.lan", "391 = 確定\n1002 = no placeholder\n"},
+        {"0411.lan", "391 = 了解\n"},
+    };
+    for (const auto& m : modules) {
+        QFile module(data.filePath(QStringLiteral("lang/") + QLatin1String(m.fileName)));
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << m.fileName;
+        module.write(m.lines);
+    }
     qputenv("PICTAVO_DATA_DIR", data.path().toLocal8Bit());
+    // A language has a path whether or not its module exists.
+    EXPECT_EQ(QFileInfo(languageModulePath(0x0404)).canonicalFilePath(),
+              QFileInfo(data.filePath(QStringLiteral("lang/0c04.lan"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(languageModulePath(0x0407)).fileName(), QStringLiteral("0407.lan"));
     // Taiwan's texts come from Hong Kong's module; the refused line keeps
     // its English text.
     qputenv("LANG", "zh_TW.UTF-8");
@@ -128,6 +168,16 @@
         installUserLanguage();
         EXPECT_EQ(uiText(sid::Ok), QStringLiteral("OK")) << locale;
     }
+    // LANGUAGE outranks LANG, and a first entry without a module does not
+    // pass the choice on to the second.
+    qputenv("LANG", "zh_TW.UTF-8");
+    qputenv("LANGUAGE", "ja:de");
+    installUserLanguage();
+    EXPECT_EQ(uiText(sid::Ok), QStringLiteral(u"了解"));
+    StringTable::setCurrent(StringTable::builtIn());
+    qputenv("LANGUAGE", "de:ja");
+    installUserLanguage();
+    EXPECT_EQ(uiText(sid::Ok), QStringLiteral("OK"));
 }
 
 }  // namespace
